The tests for the gallery, featured and hot list replies only count the elements that were read. They ignore the values inside them, and also the success flag, the total and the message. The reviewers check on the photo detail likewise compares only a count, and the like-reply check never looks at the message. A reader that mixed up ids, lost the order or dropped a message would still pass. These checks should compare what was read, including the order of the elements, while every reply that must fail today still has to fail.

The listReplies test reduces each decoded reply to sizes. For the gallery it joins the size of photos and the size of data, and for the featured and hot replies it takes only data.size(). Everything else that the reader produces is thrown away before the comparison.

That leaves much of the reading unguarded. A FeaturedItem has three integer members, id, featuredID and photoID, and confusing two of them is an easy slip in a from_json. The table feeds an element with "featured_id":3, but the expected text is just "1", the number of elements. If the 3 landed in photoID, or nowhere at all, the row would still pass.

The same applies to the members of the reply itself. The gallery row sends "total":1, and nothing compares r->total. The row with "success":false only expects both lists to be none, so a reader that always set success to true would go unnoticed. The message member exists in all three replies, but this test never compares its value.

Two other checks have the same weakness. In detailField the "reviewers" field returns d.reviewers->size(), so the row with label 初审 and username r expects "1", and swapping label and username changes nothing. In photoLikeResponse the compared text is success, liked and likes. One row expects a numeric message to fail, but no row shows that a textual message arrives.

I want to keep the tables and make their texts say more, rather than write a separate function for each reply. The rows already hold suitable JSON, and the failing rows need no change, because "fail" means the same as before. So I need a text for one element and a text for a list of elements, and then the expected column can carry the contents.

For the element I use an overloaded elementText, one overload per record type. The tile gives id, title and likes, the featured item gives id, featuredID, photoID and heroURL, the hot item gives id, title and hotReason, and a reviewer credit gives label:username. Selecting by static type matches how the show helpers already work, and the list template can then call it without being handed a function.

The list text has to tell three states apart: absent, empty and filled. GalleryResponse keeps photos and data as optional lists, while FeaturedResponse and HotPhotosResponse hold plain lists. I therefore need listText both for a QList and for an optional QList, where the optional form gives "none" when absent and otherwise delegates. An empty list gives "[]", which is also how show prints an empty list of texts. Elements are separated by semicolons, because commas already separate the members of one element.

Take the featured row with id 1, featured_id 3 and hero_url h.jpg. Under the present code the result is "1". With the new texts it is "true|[1,3,none,h.jpg]|none": the success flag, one element whose photoID is absent, and no message. A reader that put 3 into photoID would give "true|[1,none,3,h.jpg]|none", and the row would fail as it should.

The gallery row with both keys goes from "1|0" to "true|[1,a,none]|[]|1|none". Nothing from the old check is lost, since the number of elements can still be read from the brackets, and an absent list still differs from an empty one. The total and the message now have their own positions at the end.

Order deserves rows of its own, because a count cannot express it. I give the gallery two photos under data with ids 5 and 3, so that sorting by id would show up. A featured row uses ids 8 and 4 for the same reason, and its second element has a null featured_id, which has to read as none. The generic list reader appends elements in array order, and the strict optional reader turns null into none, so both expectations follow from JsonRead.h.

The element texts are still a selection of members. Printing all sixteen members of PhotoItem in every row would make the table unreadable. Instead I add one function, listReplyElements, which builds one expected record of each kind and compares it with operator==. Those operators are defaulted, so they also catch a member that was filled although the JSON did not mention it.

In that function I keep to JSON keys that these tests already use, such as file_path, thumbnail_url, featured_id, photo_id and hot_reason. Each list is checked for size 1 before first() is taken, so an empty list fails cleanly instead of running into an assertion. I do not guess the key of any member the tests have not fed before. Those members are left out of the JSON and must therefore stay none.

For the reviewers, detailField can return listText(d.reviewers), so the existing row expects "[初审:r]" and the empty one "[]". A row with two credits fixes their order, and a row without the key fixes the "none" case. The loop in reviewerAttributions builds the same label:username text by hand, so it can use elementText as well. Its expected values stay as they are, because the overload produces the same concatenation.

For the like reply I append show(reply->message) to the joined parts. The two rows that read successfully gain a trailing "none", and a new row with "message":"m", liked false and a count of 0 expects "true|false|0|m". That row also makes sure that false and 0 are not taken for absent values. Another row with success false and a null message covers the remaining combination. No program code has to change for any of this, since these expectations describe what the readers should already do.

@@ -17,6 +17,32 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One element of a decoded list as table text: the members the tables look at, in a fixed order.
+QString elementText(const PhotoItem& item) {
+    return QStringList{QString::number(item.id), item.title, show(item.likesCount)}.join(u',');
+}
+QString elementText(const FeaturedItem& item) {
+    return QStringList{QString::number(item.id), show(item.featuredID), show(item.photoID), show(item.heroURL)}
+        .join(u',');
+}
+QString elementText(const HotPhotoItem& item) {
+    return QStringList{QString::number(item.id), show(item.title), show(item.hotReason)}.join(u',');
+}
+QString elementText(const PhotoReviewAttribution& credit) {
+    return credit.label + u':' + credit.username;
+}
+
+// The elements in the order they were read: "[a;b]", "[]" for an empty list, "none" for an absent one.
+template <class T> QString listText(const QList<T>& list) {
+    QStringList parts;
+    for (const T& element : list)
+        parts << elementText(element);
+    return QStringLiteral("[") + parts.join(u';') + QStringLiteral("]");
+}
+template <class T> QString listText(const std::optional<QList<T>>& list) {
+    return list ? listText(*list) : QStringLiteral("none");
+}
 
 QString detailField(const PhotoDetail& d, const QString& name) {
     if (name == u"id") return QString::number(d.id);
@@ -32,7 +58,7 @@
     if (name == u"aiReasons") return d.ai ? show(d.ai->reasons) : QStringLiteral("no ai");
     if (name == u"aiConfidence") return d.ai ? show(d.ai->confidence) : QStringLiteral("no ai");
     if (name == u"aiStatus") return d.ai ? show(d.ai->status) : QStringLiteral("no ai");
-    if (name == u"reviewers") return d.reviewers ? QString::number(d.reviewers->size()) : QStringLiteral("none");
+    if (name == u"reviewers") return listText(d.reviewers);
     if (name == u"status") return show(d.status);
     qFatal("unknown field");
 }
@@ -89,16 +115,28 @@
     void listReplies_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("expected"); // "fail" or sizes
-        QTest::newRow("gallery both keys") << "gallery" << R"({"success":true,"photos":[{"id":1,"title":"a"}],"data":[],"total":1})" << "1|0";
-        QTest::newRow("gallery neither") << "gallery" << R"({"success":false})" << "none|none";
+        // "fail", or success|photos|data|total|message for the gallery and success|data|message for the others
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gallery both keys") << "gallery" << R"({"success":true,"photos":[{"id":1,"title":"a"}],"data":[],"total":1})"
+                                           << "true|[1,a,none]|[]|1|none";
+        QTest::newRow("gallery neither") << "gallery" << R"({"success":false})" << "false|none|none|none|none";
+        QTest::newRow("gallery data in order") << "gallery"
+                                               << R"({"success":true,"data":[{"id":5,"title":"b"},{"id":3,"title":"a","likes_count":7}],"message":"m"})"
+                                               << "true|none|[5,b,none;3,a,7]|none|m";
         QTest::newRow("gallery photo without title") << "gallery" << R"({"success":true,"photos":[{"id":1,"title":"a"},{"id":2}]})" << "fail";
         QTest::newRow("gallery no success") << "gallery" << R"({"photos":[]})" << "fail";
-        QTest::newRow("featured") << "featured" << R"({"success":true,"data":[{"id":1,"featured_id":3,"hero_url":"h.jpg"}]})" << "1";
+        QTest::newRow("featured") << "featured" << R"({"success":true,"data":[{"id":1,"featured_id":3,"hero_url":"h.jpg"}]})"
+                                  << "true|[1,3,none,h.jpg]|none";
+        QTest::newRow("featured in order") << "featured" << R"({"success":true,"data":[{"id":8,"photo_id":2},{"id":4,"featured_id":null}]})"
+                                           << "true|[8,none,2,none;4,none,none,none]|none";
+        QTest::newRow("featured empty with message") << "featured" << R"({"success":false,"data":[],"message":"m"})" << "false|[]|m";
         QTest::newRow("featured without data") << "featured" << R"({"success":true})" << "fail";
         QTest::newRow("featured data null") << "featured" << R"({"success":true,"data":null})" << "fail";
         QTest::newRow("featured bad element") << "featured" << R"({"success":true,"data":[{"id":1,"photo_id":"2"}]})" << "fail";
-        QTest::newRow("hot") << "hot" << R"({"success":true,"data":[{"id":1,"hot_reason":"r"},{"id":2}]})" << "2";
+        QTest::newRow("hot") << "hot" << R"({"success":true,"data":[{"id":1,"hot_reason":"r"},{"id":2}]})"
+                             << "true|[1,none,r;2,none,none]|none";
+        QTest::newRow("hot title and message") << "hot" << R"({"success":true,"data":[{"id":3,"title":"t","hot_reason":null}],"message":"m"})"
+                                               << "true|[3,t,none]|m";
         QTest::newRow("hot without data") << "hot" << R"({"success":true,"message":"m"})" << "fail";
         QTest::newRow("hot bad element") << "hot" << R"({"success":true,"data":[{"id":1,"title":5}]})" << "fail";
     }
@@ -107,17 +145,55 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QString got = QStringLiteral("fail");
-        const auto size = [](const auto& list) { return list ? QString::number(list->size()) : QStringLiteral("none"); };
         if (kind == u"gallery") {
             if (auto r = decodeText<GalleryResponse>(json))
-                got = size(r->photos) + u'|' + size(r->data);
+                got = QStringList{show(r->success), listText(r->photos), listText(r->data), show(r->total),
+                                  show(r->message)}
+                          .join(u'|');
         } else if (kind == u"featured") {
             if (auto r = decodeText<FeaturedResponse>(json))
-                got = QString::number(r->data.size());
+                got = QStringList{show(r->success), listText(r->data), show(r->message)}.join(u'|');
         } else if (auto r = decodeText<HotPhotosResponse>(json)) {
-            got = QString::number(r->data.size());
+            got = QStringList{show(r->success), listText(r->data), show(r->message)}.join(u'|');
         }
         QCOMPARE(got, expected);
+    }
+
+    // Whole elements of a reply: what the JSON gives is in its member, every other member is none.
+    void listReplyElements() {
+        PhotoItem tile;
+        tile.id = 7;
+        tile.title = QStringLiteral("a");
+        tile.filePath = QStringLiteral("f.jpg");
+        tile.thumbnailURL = QStringLiteral("t.jpg");
+        tile.likesCount = 4;
+        tile.isLiked = false;
+        const auto gallery = decodeText<GalleryResponse>(QStringLiteral(
+            R"({"success":true,"photos":[{"id":7,"title":"a","file_path":"f.jpg","thumbnail_url":"t.jpg","likes_count":4,"is_liked":false}]})"));
+        QVERIFY(gallery && gallery->photos);
+        QCOMPARE(gallery->photos->size(), 1);
+        QCOMPARE(gallery->photos->first(), tile);
+
+        FeaturedItem featuredItem;
+        featuredItem.id = 1;
+        featuredItem.featuredID = 3;
+        featuredItem.photoID = 2;
+        featuredItem.heroURL = QStringLiteral("h.jpg");
+        const auto featured = decodeText<FeaturedResponse>(
+            QStringLiteral(R"({"success":true,"data":[{"id":1,"featured_id":3,"photo_id":2,"hero_url":"h.jpg"}]})"));
+        QVERIFY(featured);
+        QCOMPARE(featured->data.size(), 1);
+        QCOMPARE(featured->data.first(), featuredItem);
+
+        HotPhotoItem hotItem;
+        hotItem.id = 6;
+        hotItem.title = QStringLiteral("t");
+        hotItem.hotReason = QStringLiteral("r");
+        const auto hot = decodeText<HotPhotosResponse>(
+            QStringLiteral(R"({"success":true,"data":[{"id":6,"title":"t","hot_reason":"r"}]})"));
+        QVERIFY(hot);
+        QCOMPARE(hot->data.size(), 1);
+        QCOMPARE(hot->data.first(), hotItem);
     }
 
     void tileImages_data() {
@@ -230,8 +306,11 @@
         QTest::newRow("ai object") << R"({"ai":{}})" << "ai" << "present";
         QTest::newRow("ai text") << R"({"ai":"pending"})" << "ai" << "none";
         QTest::newRow("ai null") << R"({"ai":null})" << "ai" << "none";
-        QTest::newRow("reviewers") << R"({"reviewers":[{"label":"初审","username":"r"}]})" << "reviewers" << "1";
-        QTest::newRow("reviewers empty") << R"({"reviewers":[]})" << "reviewers" << "0";
+        QTest::newRow("reviewers") << R"({"reviewers":[{"label":"初审","username":"r"}]})" << "reviewers" << "[初审:r]";
+        QTest::newRow("reviewers in order") << R"({"reviewers":[{"label":"复审","username":"b"},{"label":"初审","username":"a"}]})"
+                                            << "reviewers" << "[复审:b;初审:a]";
+        QTest::newRow("reviewers empty") << R"({"reviewers":[]})" << "reviewers" << "[]";
+        QTest::newRow("reviewers absent") << R"({})" << "reviewers" << "none";
         QTest::newRow("reviewer without label") << R"({"reviewers":[{"username":"r"}]})" << "" << "fail";
         QTest::newRow("reviewers not a list") << R"({"reviewers":"r"})" << "" << "fail";
         QTest::newRow("not an object") << R"("x")" << "" << "fail";
@@ -313,9 +392,11 @@
 
     void photoLikeResponse_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("expected"); // "fail" or success|liked|likes
-        QTest::newRow("liked null") << R"({"success":true,"liked":null})" << "true|none|none";
-        QTest::newRow("liked yes") << R"({"success":1,"liked":"yes","likes_count":"12"})" << "true|true|12";
+        QTest::addColumn<QString>("expected"); // "fail" or success|liked|likes|message
+        QTest::newRow("liked null") << R"({"success":true,"liked":null})" << "true|none|none|none";
+        QTest::newRow("liked yes") << R"({"success":1,"liked":"yes","likes_count":"12"})" << "true|true|12|none";
+        QTest::newRow("message text") << R"({"success":true,"message":"m","liked":false,"likes_count":0})" << "true|false|0|m";
+        QTest::newRow("message null") << R"({"success":false,"message":null})" << "false|none|none|none";
         QTest::newRow("no success") << R"({"liked":true})" << "fail";
         QTest::newRow("success maybe") << R"({"success":"maybe"})" << "fail";
         QTest::newRow("message number") << R"({"success":true,"message":1})" << "fail";
@@ -327,7 +408,7 @@
         QFETCH(QString, expected);
         const auto reply = decodeText<PhotoLikeResponse>(json);
         const QString got = reply ? QStringList({show(std::optional<bool>(reply->success)), show(reply->liked),
-                                                 show(reply->likesCount)})
+                                                 show(reply->likesCount), show(reply->message)})
                                         .join(u'|')
                                   : QStringLiteral("fail");
         QCOMPARE(got, expected);
@@ -404,7 +485,7 @@
         QVERIFY(d);
         QStringList parts;
         for (const auto& credit : d->reviewerAttributions())
-            parts << credit.label + u':' + credit.username;
+            parts << elementText(credit);
         QCOMPARE(parts.join(u','), expected);
     }
 
